The load-control tests on the simulated rig cover loading up to a stage, a pump that builds no pressure, and a stable top stage. They say nothing about an ordinary loading stage held for an hour against the leak, a controller that stops answering while the pump runs, or stages unloaded by hand on a single-circuit jack. A regression in these could leave a pile under the wrong load without a test failing. Please cover these three situations on the rig's own time, and keep the present checks as strict as they are.

The fixture plays five 200 ms cycles against the rig, runs the alarm check, and returns the live load. On top of that, LoadStage posts a target and waits, but the state it waits for is fixed: it returns a second only when controlState equals ControlState::Holding. This fits a stage that is loaded upwards and nothing else. The tests are therefore limited to loading and to what follows directly from it.

The gap shows with a concrete case. Suppose a test stands at 600 kN and calls LoadStage(400, 600). The present loop would look for Holding, while an unloading stage ends in HoldingUnload according to the meaning of the states. The call would most likely run all 600 seconds and return -1, although the load had come down properly. With the wait separated from the target command, an unloading call can wait for HoldingUnload and return the second at which that state appears.

I therefore keep the loop as it is and give it the awaited state as a parameter. LoadStage still posts SetTarget and still waits for Holding, so LoadStage(200, 89) on the burst hose must give -1 as it does now. The unloading counterpart posts EnterWithTarget with the Unloading state, because that command exists to change the state and the lower target at once. Copying the loop into a second method would also work, but the two copies would differ in one enumerator, and the silent-controller case needs the same wait a third time without any new target.

The held stage comes first because it is the state in which a test spends most of its time. The rig loses 0.15 % of its pressure per minute, so a 400 kN stage left alone for an hour would sink by about 34 kN, to roughly 366 kN. The hold band is 10 kN, and the stable-stage test already allows 3 kN below it for the controller's reaction. With the same allowance the lowest load must stay above 387 kN, which cannot happen unless the pump reloads. The bound thus proves the reloading without my having to catch the Reloading state at a one-second sample.

I choose 400 kN and not 600 kN for that case on purpose. The maximum load is set to 600 kN, and the stable-stage test already covers that level. A stage in the middle keeps the overload check out of the picture. At the end the state may be Holding or Reloading, depending on where the hour ends, so the check uses IsHoldingLoad, which accepts both. The alarm text must be empty and the pump gate open.

The stable-stage test has its own loop for the lowest load over 3600 seconds. The held stage needs the same measurement, so it becomes a fixture method. The old loop starts its minimum at 600 and the new one starts at the first second's load. This makes no difference to a check against 587 kN: any sample at or below 587 fails it either way, and the starting value of 600 could never be the cause of a failure. The number of simulated seconds remains 3600.

The silent controller is the case with the most at stake, because the instrument then works with a stale load. The run state documents that after kLinkFaultCycles cycles without a whole reply the gate is held closed until replies return, and kLinkFaultCycles is 5, one second of the rig's time. I let the pump run for 5 seconds towards 200 kN. Even at full speed the rig delivers under 18 kN/s, so the stage cannot have been reached by then. After that I silence every reply and allow 3 seconds, so the test does not depend on the exact cycle in which the fault is declared.

In that state the live load is no evidence, because it no longer changes. The test has to ask the rig itself for its true load, which RigModel::Load provides. Once the gate is closed, the only thing that moves the pressure is the leak, so 10 seconds later the true load must not be higher than before. Together with the link-fault text and the closed gate, this shows that the command really reaches the pump and not just the published state.

The recovery needs some care with order. If the gate were opened before the first good reply, the fault could still be standing and close it again. I let one second of replies pass, check that the fault and its text are gone, and only then post the open gate, as an operator would. Whether the gate opens by itself on recovery is a question I leave to the controller and do not pin down. The stage must then still reach Holding, which shows that the interruption did not lose it.

For unloading, the rig's operator opens the release valve 5 s after the drop and shuts it within 3 kN of the target. If the controller waits for the target itself, the leak has to take the remaining 3 kN, and at 200 kN that is about 0.3 kN per minute, or ten minutes. A limit of 1800 seconds covers this with margin. A further minute lets the valve close if the state changes early, and then the true load must lie within 10 kN of the target in the HoldingUnload state. I stop at 200 kN, because the final stage at zero relies on a signal that the engine sends and this fixture does not play.

The hand release only applies to a single-circuit jack, and the rig takes its jack from the settings with which the cycle was composed. The fixture should therefore state doubleCircuitJack = false beside its other settings and not depend on a default. A double-circuit jack is lowered by the pump with the oil path reversed, which is a different behaviour with its own pulse setting, and I keep it out of this work. No production code has to change. The existing assertions stay, including the burst-hose timing.

@@ -23,6 +23,7 @@
         pub.maxLoad = 600;
         pub.loadPulseTicks = 1; // "加载点动控制": one cycle in 17 near the target
         pub.loadProtectSeconds = 90;
+        pub.doubleCircuitJack = false; // unloaded by hand at the release valve
         PublishSettings(pub);
         pub.run.Post(RunCommands::Start{});
     }
@@ -47,13 +48,37 @@
     // it), or -1 when it is not within `limit` seconds.
     int LoadStage(float target, int limit) {
         pub.run.Post(RunCommands::SetTarget{target});
+        return SecondsUntil(ControlState::Holding, limit);
+    }
+
+    // The same for a lower stage, which the operator at the jack lets down to.
+    int UnloadStage(float target, int limit) {
+        pub.run.Post(RunCommands::EnterWithTarget{ControlState::Unloading, target});
+        return SecondsUntil(ControlState::HoldingUnload, limit);
+    }
+
+    int SecondsUntil(ControlState state, int limit) {
         for (int second = 1; second <= limit; ++second) {
             RunSecond();
-            if (pub.run.View().controlState == ControlState::Holding)
+            if (pub.run.View().controlState == state)
                 return second;
         }
         return -1;
     }
+
+    // The lowest load shown at the end of any of the next `seconds`.
+    float LowestLoadOver(int seconds) {
+        float lowest = RunSecond();
+        for (int second = 1; second < seconds; ++second)
+            lowest = std::min(lowest, RunSecond());
+        return lowest;
+    }
+
+    // A silent rig still takes the frames; only its replies are lost.
+    void SilenceReplies(bool silent) {
+        m_rig.SetFault(silent ? FaultPlan{FaultKind::Silence, 1.0} : FaultPlan{});
+    }
+    double TrueLoad() const { return m_rig.Load(); }
 
     CPublic pub;
 
@@ -74,6 +99,16 @@
     }
 }
 
+// The leak alone would take some 34 kN off the stage in this hour.
+TEST(LoadControlOnRig, AHeldStageIsReloadedAgainstTheLeakForAnHour) {
+    LoadControlOnRig test;
+    ASSERT_GT(test.LoadStage(400, 600), 0);
+    EXPECT_GT(test.LowestLoadOver(3600), 400.0f - 10.0f - 3.0f);
+    EXPECT_TRUE(IsHoldingLoad(test.pub.run.View().controlState));
+    EXPECT_EQ(test.pub.alarmText, QString());
+    EXPECT_EQ(test.pub.run.View().pumpGate, PumpGate::open);
+}
+
 // A burst hose: the pump runs and no pressure builds. The protection fires
 // after its time and stops the pump.
 TEST(LoadControlOnRig, APumpThatBuildsNoPressureRaisesTheAlarmAndStops) {
@@ -90,6 +125,29 @@
     EXPECT_EQ(test.pub.run.View().pumpGate, PumpGate::closed);
 }
 
+// The replies stop while the pump runs: the shown load is stale, so the rig's
+// true load tells whether the pump stopped. The stage goes on afterwards.
+TEST(LoadControlOnRig, ASilentControllerStopsThePumpAndTheStageGoesOnLater) {
+    LoadControlOnRig test;
+    ASSERT_EQ(test.LoadStage(200, 5), -1);
+    test.SilenceReplies(true);
+    test.LowestLoadOver(3);
+    EXPECT_TRUE(test.pub.run.View().linkFault);
+    EXPECT_EQ(test.pub.run.View().pumpGate, PumpGate::closed);
+    EXPECT_EQ(test.pub.alarmText, QString::fromUtf8(kLinkFaultText));
+    const double stoppedAt = test.TrueLoad();
+    EXPECT_GT(stoppedAt, 0.0);
+    test.LowestLoadOver(10);
+    EXPECT_LE(test.TrueLoad(), stoppedAt);
+
+    test.SilenceReplies(false);
+    test.RunSecond();
+    EXPECT_FALSE(test.pub.run.View().linkFault);
+    EXPECT_EQ(test.pub.alarmText, QString());
+    test.pub.run.Post(RunCommands::SetPumpGate{PumpGate::open});
+    EXPECT_GT(test.SecondsUntil(ControlState::Holding, 600), 0);
+}
+
 // The top stage judged stable, the maximum-load prompt open for an hour: the
 // jack leaks, and the controller keeps the stage's load within its band.
 TEST(LoadControlOnRig, AStableTopStageKeepsItsLoadWhileThePromptWaits) {
@@ -97,13 +155,23 @@
     ASSERT_GT(test.LoadStage(600, 600), 0);
     test.pub.run.Post(RunCommands::Enter{ControlState::Stable});
     test.pub.run.Post(RunCommands::HoldAtMaxLoad{});
-    float lowest = 600;
-    for (int second = 0; second < 3600; ++second)
-        lowest = std::min(lowest, test.RunSecond());
-    EXPECT_GT(lowest, 600.0f - 10.0f - 3.0f);
+    EXPECT_GT(test.LowestLoadOver(3600), 600.0f - 10.0f - 3.0f);
     EXPECT_EQ(test.pub.run.View().controlState, ControlState::Stable);
     EXPECT_EQ(test.pub.alarmText, QString());
     EXPECT_EQ(test.pub.run.View().pumpGate, PumpGate::open);
 }
 
+// The operator shuts the valve a few kN above the target; the slow leak may
+// have to take the rest, hence the long limit.
+TEST(LoadControlOnRig, StagesReleasedByHandAreHeldAtTheirLowerTarget) {
+    LoadControlOnRig test;
+    ASSERT_GT(test.LoadStage(600, 600), 0);
+    for (const float target : {400.0f, 200.0f}) {
+        EXPECT_GT(test.UnloadStage(target, 1800), 0) << target;
+        EXPECT_GT(test.LowestLoadOver(60), target - 10.0f);
+        EXPECT_NEAR(test.TrueLoad(), target, 10.0);
+        EXPECT_EQ(test.pub.run.View().controlState, ControlState::HoldingUnload) << target;
+    }
+}
+
 } // namespace
